The CSV import tests leave many documented reading rules of `CsvImport` unchecked, so a regression there would go unnoticed. Please cover these:

- tables separated by bars or by runs of blanks, and `#` lines above the table
- the `--` marker, a minus before a euro sign, and the percent unit
- a first line that is already data
- dates outside the first column or split over year, month and day
- an unordered first column among several
- averaging of repeated categories
- the limit on automatic groups
- reading from a device instead of a path

The importer and the existing checks should stay as they are.

The contract in CsvImport.h is much wider than a plain comma table with the x column first. It promises several separators, a set of missing-value markers, automatic choice of x, a default aggregation and a second `read` overload that takes a `QIODevice`. The tests should pin those promises, because most of them are guesses. A wrong guess does not crash. It gives a chart that looks plausible and is wrong.

The separator suite shows the gap most directly. `CsvDialectTest` is instantiated with five dialects: `Comma`, `BomAndCrLf`, `Semicolon`, `Tab` and `QuotedEverywhere`. The header also names bars and runs of blanks as separators, and says that lines starting with `#` above the table are ignored. None of the five texts contains any of these. If bars dropped out of the candidates, the whole suite would still pass.

I add these as three more `Dialect` values rather than as separate tests. The parameterised test exists to show that different spellings of one table read alike, so a new spelling gets its checks for free. The bar case starts with `time|a [m]|b, c`, followed by `1|1.5|nan` and `2|-2|3`. Today no test says what that text gives. As a dialect it must give the same two series as the comma spelling.

The blank-separated case needs more care in its spelling. The header cells `a [m]` and `b, c` both contain a space, so they have to be quoted, or the header would split into more fields than the data lines. I also put two or three spaces between fields, because a single space would not show that a run counts as one separator. The third cell of the first row is `nan` here, since an empty cell cannot be written between blanks without quotes.

The cell suites have two smaller holes. The missing-value list has `-` but not `--`, although the header names both, and a double dash could easily fall through to text and cost the user the whole column. The decorated list has a euro sign before plain digits, and a minus on either side of the dollar sign, but not a minus before a euro sign. That sign takes three bytes in UTF-8, so handling the minus before it is not obviously the same path as for the dollar. The literal must be split after the last escape, because the digit `3` would otherwise be read as part of the hexadecimal escape.

The percent sign has a second effect that the cell suite does not look at. The case `12.5%` expects the value 12.5, but the header also says that the column's unit becomes `%`. Without that unit, an axis would show 12.5 with no hint of what it means. A table with a `share` column holding `12%` and `30%` next to a plain `total` column lets me check both sides: the first column gets the unit and the second has none.

The next group concerns the roles of columns. The comment above `OptionsOverrideEachGuess` says that every guess yields to its option, which is only half of the rule. The other half is what the guess gives when no option is set. I therefore place the tests for the automatic choices directly before it, all through the `read` helper without options.

For the header guess I use `0,1`, `1,3` and `2,5`. If the first line were taken as names, the series would hold only 3 and 5. As data it holds 1, 3 and 5, and the columns are called `column 1` and `column 2`. A second text begins with the date `2012-03-14`, because the header counts dates as data too, and both of its rows must reach `xTimes`.

For dates I need two shapes. One has `price` first and two date columns after it, so x must be `sold`, the only series is `price`, and the dropped `paid` column leaves a note. I check only that a note exists, since its wording is not part of the header's promise. The other shape has separate year, month and day columns, tried with each of the three documented names for the day. The first row, 2012, 3, 14, must become 1331683200 seconds, and the second row must lie exactly one day later. Asserting a single series also shows that the parts of the date are not drawn as values of their own.

The unordered first column depends on how many columns there are. With only two, the header treats the first as the x of a pair, so a two-column table would test the wrong rule. With three columns and first values 3, 1, 2, the column must become a series like the others, and x must be 1, 2, 3. For repeated categories, the rows `a,1`, `b,5` and `a,3` must give 2 for `a` and 5 for `b`. A sum would give 4 for `a`, and a build that keeps only the first row would give 1, so these values separate the candidates.

The group limit needs both sides of its boundary. A table in which every name occurs at t 0 and t 1 makes x repeat and the names repeat, so only the number of distinct names decides. With `CsvImport::mostGroups` names, there must be one series per name, the first called `g0` with `v` as its `valueName`. With one name more, the text column must not split anything, and a single series `v` holds every row. I take the limit from the class rather than write 100, so a deliberate change to it does not break the test for no reason.

The device overload has three promises: it starts at the current position, it opens a closed device, and it uses `source` in messages. A `QBuffer` covers them without another file, and it comes from QtCore like the `QFile` already in use. In one test I open the buffer and seek past a line that is no part of the table. If the reader rewound the device, that line would be taken into the table and the name `x` and the values 1 and 2 would not come out as expected.

In the other device test the buffer stays closed and holds `# pasted`, `x,y`, `1,2` and `3`. The expected fault contains `clipboard:4: expected 2 fields`, has the kind `BadInput` and comes with empty data. This one text shows that the device was opened, that the source name is used, and that a skipped `#` line still counts in line numbers. That last point matters to a user, who looks for the line in an editor and not in the parser's view of the table.

These tests bypass `write`, so the description at the top, which says that each text goes to data.csv, needs a sentence about them. The list of dialect differences above the suite needs the three new spellings as well. Everything I expect comes from the header's documented behaviour, so a failure would mean that the importer and its header disagree. I would then settle that in the importer or the header, and not by loosening the check.

@@ -4,7 +4,7 @@
  * data.csv in a temporary directory and reads it back. read expects success and failure returns
  * the fault message. CsvDialectTest and CsvCellTest reuse these helpers for many spellings of one
  * table or of one cell. Tests that pass CsvOptions check that each setting overrides the matching
- * guess.
+ * guess. The device tests read a QBuffer instead of data.csv.
  */
 #include "CsvImport.h"
 
@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 
+#include <QBuffer>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -206,15 +207,19 @@
 }
 
 // The dialects differ in a UTF-8 BOM, CRLF with a blank line, semicolons with the header "b, c"
-// unquoted, a leading '+', tabs with spaces around a number, and quotes everywhere with a leading
-// blank line and no final line break.
+// unquoted, a leading '+', tabs with spaces around a number, quotes everywhere with a leading
+// blank line and no final line break, bars, runs of blanks with the header cells that hold blanks
+// quoted, and '#' lines above the table.
 INSTANTIATE_TEST_SUITE_P(
     Separators, CsvDialectTest,
     ::testing::Values(Dialect{"Comma", "time,a [m],\"b, c\"\n1,1.5,\n2,-2,3\n"},
                       Dialect{"BomAndCrLf", "\xEF\xBB\xBFtime,a [m],\"b, c\"\r\n1,1.5,\r\n\r\n2,-2,3\r\n"},
                       Dialect{"Semicolon", "time;a [m];b, c\n1;+1.5;nan\n2;-2;3\n"},
                       Dialect{"Tab", "time\ta [m]\tb, c\n1\t1.5\t\n2\t -2 \t3\n"},
-                      Dialect{"QuotedEverywhere", "\n\"time\";\"a [m]\";\"b, c\"\n\"1\";\"1.5\";\"\"\n2;-2;3"}),
+                      Dialect{"QuotedEverywhere", "\n\"time\";\"a [m]\";\"b, c\"\n\"1\";\"1.5\";\"\"\n2;-2;3"},
+                      Dialect{"Bar", "time|a [m]|b, c\n1|1.5|nan\n2|-2|3\n"},
+                      Dialect{"Blanks", "time  \"a [m]\"   \"b, c\"\n1  1.5   nan\n2  -2   3\n"},
+                      Dialect{"CommentsAbove", "# logger export\n# two rows\ntime,a [m],\"b, c\"\n1,1.5,\n2,-2,3\n"}),
     [](const ::testing::TestParamInfo<Dialect>& info) { return std::string(info.param.name); });
 
 // Long-format data: x repeats, and a repeating text column splits the rows into series.
@@ -358,7 +363,7 @@
     ::testing::Values(CellReading{"NA", NAN}, CellReading{"n/a", NAN}, CellReading{"N/A", NAN},
                       CellReading{"NaN", NAN}, CellReading{"null", NAN}, CellReading{"None", NAN},
                       CellReading{"#N/A", NAN}, CellReading{"-", NAN}, CellReading{".", NAN},
-                      CellReading{"?", NAN}, CellReading{" ", NAN}));
+                      CellReading{"?", NAN}, CellReading{" ", NAN}, CellReading{"--", NAN}));
 
 // Grouping commas, currency signs before the digits with the minus sign on either side of "$", a
 // trailing '%' (12.5% reads as 12.5), a leading '+' and exponents all read as numbers.
@@ -367,7 +372,18 @@
     ::testing::Values(CellReading{"100,000", 100000.0f}, CellReading{"-1,234,567.5", -1234567.5f},
                       CellReading{"$1,250.00", 1250.0f}, CellReading{"-$3.50", -3.5f}, CellReading{"$-3.50", -3.5f},
                       CellReading{"\xE2\x82\xAC 12", 12.0f}, CellReading{"\xC2\xA3" "7", 7.0f},
-                      CellReading{"12.5%", 12.5f}, CellReading{"+4", 4.0f}, CellReading{"1e3", 1000.0f}));
+                      CellReading{"12.5%", 12.5f}, CellReading{"+4", 4.0f}, CellReading{"1e3", 1000.0f},
+                      CellReading{"-\xE2\x82\xAC" "3.50", -3.5f}));
+
+// A percent sign in the cells becomes the unit of their column, and of that column alone.
+TEST_F(CsvReaderTest, PercentSignsGiveTheColumnItsUnit)
+{
+    const DataSet data = read("x,share,total\n0,12%,5\n1,30%,7\n");
+    ASSERT_EQ(data.series.size(), 2u);
+    EXPECT_EQ(data.series[0].y.unit, QStringLiteral("%"));
+    EXPECT_EQ(data.series[0].y.values, (std::vector<float>{12.0f, 30.0f}));
+    EXPECT_TRUE(data.series[1].y.unit.isEmpty());
+}
 
 // Commas that do not group digits by three, and signs in the wrong place, are text: the column is skipped.
 TEST_F(CsvReaderTest, BadlyGroupedNumbersAreText)
@@ -401,6 +417,87 @@
     }
 }
 
+// A first line of numbers and dates only is data, and the columns are numbered.
+TEST_F(CsvReaderTest, FirstLineOfNumbersAndDatesIsData)
+{
+    const DataSet numbers = read("0,1\n1,3\n2,5\n");
+    ASSERT_EQ(numbers.series.size(), 1u);
+    EXPECT_EQ(numbers.series[0].x.name, QStringLiteral("column 1"));
+    EXPECT_EQ(numbers.series[0].y.name, QStringLiteral("column 2"));
+    EXPECT_EQ(numbers.series[0].y.values, (std::vector<float>{1.0f, 3.0f, 5.0f}));
+
+    const DataSet dates = read("2012-03-14,1\n2012-03-15,2\n");
+    EXPECT_TRUE(dates.timeX);
+    EXPECT_EQ(dates.xTimes.size(), 2u);
+}
+
+// The first date column is x even behind a column of numbers; a further one is skipped with a note.
+TEST_F(CsvReaderTest, FirstDateColumnIsXWhereverItStands)
+{
+    const DataSet data = read("price,sold,paid\n5,2012-01-01,2012-02-01\n6,2012-01-02,2012-02-02\n");
+    EXPECT_TRUE(data.timeX);
+    ASSERT_EQ(data.series.size(), 1u);
+    EXPECT_EQ(data.series[0].x.name, QStringLiteral("sold"));
+    EXPECT_EQ(data.series[0].y.name, QStringLiteral("price"));
+    EXPECT_FALSE(data.notes.isEmpty());
+}
+
+TEST_F(CsvReaderTest, YearMonthAndDayColumnsMakeOneDate)
+{
+    for (const char* day : {"day", "day_of_month", "date_of_month"}) {
+        const DataSet data = read(QByteArray("year,month,") + day + ",flow\n2012,3,14,1\n2012,3,15,2\n");
+        EXPECT_TRUE(data.timeX) << day;
+        // The parts of the date are used up by x, so only flow is a series.
+        ASSERT_EQ(data.series.size(), 1u) << day;
+        EXPECT_EQ(data.series[0].y.name, QStringLiteral("flow")) << day;
+        ASSERT_EQ(data.xTimes.size(), 2u) << day;
+        EXPECT_EQ(data.xTimes[0].microseconds, 1331683200LL * 1000000) << day;
+        EXPECT_EQ(data.xTimes[1].microseconds, (1331683200LL + 86400) * 1000000) << day;
+    }
+}
+
+// With more than an x/y pair, a first column in no order is a series like the rest, over the row number.
+TEST_F(CsvReaderTest, UnorderedFirstColumnIsDrawnOverRowNumbers)
+{
+    const DataSet data = read("a,b,c\n3,1,4\n1,2,5\n2,3,6\n");
+    ASSERT_EQ(data.series.size(), 3u);
+    EXPECT_EQ(data.series[0].y.name, QStringLiteral("a"));
+    EXPECT_EQ(data.series[0].y.values, (std::vector<float>{3.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(data.series[0].x.values, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+}
+
+TEST_F(CsvReaderTest, RepeatedCategoriesGiveTheirMean)
+{
+    const DataSet data = read("k,v\na,1\nb,5\na,3\n");
+    ASSERT_EQ(data.series.size(), 1u);
+    EXPECT_EQ(data.categories, (QStringList{"a", "b"}));
+    EXPECT_EQ(data.series[0].y.values, (std::vector<float>{2.0f, 5.0f}));
+}
+
+// A text column with more than mostGroups distinct values is not taken as the group column.
+TEST_F(CsvReaderTest, GroupsAreFoundUpToTheLimit)
+{
+    // Every name occurs at t 0 and at t 1, so both x and the names repeat.
+    const auto table = [](int groups) {
+        QByteArray text("t,name,v\n");
+        for (int t = 0; t < 2; ++t) {
+            for (int g = 0; g < groups; ++g)
+                text += QByteArray::number(t) + ",g" + QByteArray::number(g) + ",1\n";
+        }
+        return text;
+    };
+    const std::size_t most = CsvImport::mostGroups;
+    const DataSet grouped = read(table(CsvImport::mostGroups));
+    ASSERT_EQ(grouped.series.size(), most);
+    EXPECT_EQ(grouped.series[0].y.name, QStringLiteral("g0"));
+    EXPECT_EQ(grouped.series[0].valueName, QStringLiteral("v"));
+
+    const DataSet tooMany = read(table(CsvImport::mostGroups + 1));
+    ASSERT_EQ(tooMany.series.size(), 1u);
+    EXPECT_EQ(tooMany.series[0].y.name, QStringLiteral("v"));
+    EXPECT_EQ(tooMany.series[0].y.size(), 2 * (most + 1));
+}
+
 // Every guess yields to its option: separator, header, date order, aggregation, row-number x.
 TEST_F(CsvReaderTest, OptionsOverrideEachGuess)
 {
@@ -488,3 +585,28 @@
     ASSERT_EQ(refused.series.size(), 1u);
     EXPECT_EQ(refused.series[0].y.name, QStringLiteral("c"));
 }
+
+TEST_F(CsvReaderTest, OpenDeviceIsReadFromItsPosition)
+{
+    const QByteArray preamble("not part of the table\n");
+    QByteArray text = preamble + "x,y\n0,1\n1,2\n";
+    QBuffer buffer(&text);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly) && buffer.seek(preamble.size()));
+    const CsvImport::Result result = CsvImport::read(buffer, QStringLiteral("clipboard"));
+    ASSERT_TRUE(result.ok()) << result.error.message.toStdString();
+    ASSERT_EQ(result.data.series.size(), 1u);
+    EXPECT_EQ(result.data.series[0].x.name, QStringLiteral("x"));
+    EXPECT_EQ(result.data.series[0].y.values, (std::vector<float>{1.0f, 2.0f}));
+}
+
+// A closed device is opened by the reader; faults carry the given source name and count '#' lines.
+TEST_F(CsvReaderTest, ClosedDeviceIsOpenedAndNamedInFaults)
+{
+    QByteArray text("# pasted\nx,y\n1,2\n3\n");
+    QBuffer buffer(&text);
+    const CsvImport::Result result = CsvImport::read(buffer, QStringLiteral("clipboard"));
+    EXPECT_EQ(result.error.kind, Orv::Chart::IoError::BadInput);
+    EXPECT_TRUE(result.error.message.contains(QLatin1String("clipboard:4: expected 2 fields")))
+        << result.error.message.toStdString();
+    EXPECT_TRUE(result.data.series.empty());
+}
